The shutdown-under-load test starts the daemon in the foreground only and has exactly one half-sent scan under way when SIGTERM arrives. A master that stops waiting as soon as one busy child is done would pass it, and so would a detached master that drops the request it is serving.

Please cover both situations: a detached daemon shut down during a request, and a foreground daemon shut down while several clients each have a scan half sent. Each of those clients must get its answer before the daemon ends. The existing case must keep its name and its checks.

The present test calls `StartForeground`, connects one `WireClient`, sends half of a 2 MiB body and waits until a child from `Pool()` has its `tarvod.bsy.` file. Then it sends SIGTERM, completes the body and expects `kNothingFoundBit`, a closed connection and a master that ends with 0. That is a sound check for one request in one launch mode, but the promise behind it is wider: whatever is being served at shutdown gets its answer.

The first gap is the number of requests. With a single busy child, "the master waits for the child that serves" and "the master waits for all children that serve" cannot be told apart. The variable `serving` has the same limit: it is one `pid_t`, so with several busy children it would hold whichever the loop saw last, and the final `Alive(serving)` check would say nothing about the others.

The second gap is the launch mode. A detached master is not the test's child, and it reaches SIGTERM after a different start. `StartDaemon` gives the test that master's pid through the pid file, and `WaitMaster` already handles both modes. For a detached master its 0 only means that the process is gone, not that it exited with status 0, so the foreground case stays the one that checks the exit status.

I turn the body into a function that takes the launch mode and the number of requests, and call it from three tests. The obvious alternative is a value-parameterised test, since `CaseName` in the daemon helper header serves such tables. That would put an instantiation prefix on the existing test's name, though, and any filter that selects it by its present name would stop matching. Three plain `TEST`s keep that name and let the two new cases state what they cover. A fatal assertion inside the function returns only from the function, which is enough because no test does anything after the call.

For several requests the clients live in a vector, and each connects, announces its scan and sends its first 1048576 bytes before the signal goes out. I keep the large body on purpose. A tiny one could sit in the socket buffer while a child has merely accepted the connection, and then the signal might arrive before the scan has really begun. The wait rebuilds the set of busy pids on every poll and ends when its size equals the number of requests, so a pid seen in an earlier poll cannot linger in it.

After the signal, the clients finish one after the other, and the checks that the master is alive and that its pid file exists move inside that loop. Suppose a master leaves once the first busy child has ended. Under the present lines there is one client, it receives `kNothingFoundBit`, and the test passes. With three requests, client 0 is still answered, but if the master is gone by then, the `Alive` check fails for request 1. If its exit takes the other children with it, client 1 also fails to send its second half or to read a result word. The trace names the request, so the failure shows how far the shutdown got.

I choose three requests because the configured pool is 2-8. Three is more than the minimum, so the pool has to have grown by the time of the signal, and it is well under the maximum, so no client is left queuing for a child. I assume that each open connection occupies its own child, which matches how the pool is used with connections that stay open. For the detached case one request is enough, since what differs there is the start and not the count.

The end of the test keeps its expectations: no pid file, no socket and no leftover processes. The check that the serving child is gone now runs over every pid in the set. With one request in the foreground, the function sends the same words, name and bytes as today and checks the same results, so the existing case loses nothing.

@@ -55,38 +55,61 @@
     EXPECT_EQ(d.Leftovers(), 0);
 }
 
-TEST(ShutdownUnderLoadTest, RequestUnderWayIsAnsweredThenEverythingEnds) {
+enum class Launch { kForeground, kDetached };
+
+// SIGTERM while as many clients as requests have half of a scan's contents sent: each of them is
+// answered, the last one too, and then the daemon is gone with its files.
+void ShutDownUnderRequests(Launch launch, size_t requests) {
     Daemon d;
-    ASSERT_TRUE(d.StartForeground());
+    ASSERT_TRUE(launch == Launch::kDetached ? d.StartDaemon() : d.StartForeground());
     const std::string data(2 * 1024 * 1024, 'a');
     const size_t half = data.size() / 2;
-    WireClient c;
-    ASSERT_TRUE(c.Connect(d.SocketPath()));
-    ASSERT_TRUE(c.SendWords({1, 0}) && c.SendName("big.txt") &&
-                c.SendWord(static_cast<uint32_t>(data.size())));
-    ASSERT_TRUE(c.SendBytes(data.data(), half));
-    pid_t serving = 0;
+    std::vector<WireClient> clients(requests);
+    for (auto& c : clients) {
+        ASSERT_TRUE(c.Connect(d.SocketPath()));
+        ASSERT_TRUE(c.SendWords({1, 0}) && c.SendName("big.txt") &&
+                    c.SendWord(static_cast<uint32_t>(data.size())));
+        ASSERT_TRUE(c.SendBytes(data.data(), half));
+    }
+    std::set<pid_t> serving;
     ASSERT_TRUE(WaitFor([&] {
+        serving.clear();
         for (pid_t p : d.Pool())
-            if (Exists(d.Path("tarvod.bsy." + std::to_string(p)))) serving = p;
-        return serving != 0;
+            if (Exists(d.Path("tarvod.bsy." + std::to_string(p)))) serving.insert(p);
+        return serving.size() == requests;
     }));
     kill(d.Master(), SIGTERM);
     ASSERT_TRUE(
         WaitFor([&] { return d.Log().find("Shutting down daemon (signal 15") != std::string::npos; }));
-    // The master waits for the child that serves the request.
-    EXPECT_TRUE(Alive(d.Master()));
-    EXPECT_TRUE(Exists(d.PidPath()));
-    ASSERT_TRUE(c.SendBytes(data.data() + half, data.size() - half));
-    const auto result = c.ReadWord();
-    ASSERT_TRUE(result.has_value()) << d.Log();
-    EXPECT_EQ(*result, kNothingFoundBit);
-    EXPECT_TRUE(c.ClosedByPeer());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        // The master waits for the children that still serve a request.
+        EXPECT_TRUE(Alive(d.Master()));
+        EXPECT_TRUE(Exists(d.PidPath()));
+        ASSERT_TRUE(clients[i].SendBytes(data.data() + half, data.size() - half));
+        const auto result = clients[i].ReadWord();
+        ASSERT_TRUE(result.has_value()) << d.Log();
+        EXPECT_EQ(*result, kNothingFoundBit);
+        EXPECT_TRUE(clients[i].ClosedByPeer());
+    }
     EXPECT_EQ(d.WaitMaster(), 0) << d.Log();
     EXPECT_FALSE(Exists(d.PidPath()));
     EXPECT_FALSE(Exists(d.SocketPath()));
-    EXPECT_FALSE(Alive(serving));
+    for (pid_t p : serving) EXPECT_FALSE(Alive(p));
     EXPECT_EQ(d.Leftovers(), 0);
+}
+
+TEST(ShutdownUnderLoadTest, RequestUnderWayIsAnsweredThenEverythingEnds) {
+    ShutDownUnderRequests(Launch::kForeground, 1);
+}
+
+TEST(ShutdownUnderLoadTest, DetachedDaemonAnswersTheRequestUnderWay) {
+    ShutDownUnderRequests(Launch::kDetached, 1);
+}
+
+// More requests than the pool has children at its minimum.
+TEST(ShutdownUnderLoadTest, SeveralRequestsUnderWayAreAllAnswered) {
+    ShutDownUnderRequests(Launch::kForeground, 3);
 }
 
 } // namespace
